Several user path tests in the control suite check the returned bool and the handler count, but not the value the control holds afterwards. A check box or scroll bar whose user path ran its handler and lost the new value would still pass. Refusals are thin too: nothing covers a user moving a hidden track bar or selecting in a hidden radio group, and refused edits are only tried while empty. The tests should pin the resulting value, the handler runs and the refusals for check box, radio group, range controls, edit and page control, without weakening any present check.

The rule these tests protect is that a user action changes the control's value and runs its handler when the value differs, unless the control refuses it. That rule has three visible results: the returned bool, the handler run, and the value the control holds afterwards. Several of the user path tests check the first two and leave out the third, which is the one the operator actually sees.

The check box test is the clearest case. Its user half calls `userSetChecked(row.set)`, expects true, and compares `user_runs` with `row.handler_runs`. It never reads `user_box.Checked()`. Take a row that goes from unchecked to checked with one expected run. If `userSetChecked` ran the handler and forgot to store the state, the present lines would see true and one run, and would pass with the box still unchecked. With the new lines, `Checked()` returns false where `row.set` is true, and the test fails.

The range test has the same hole, but only on one side. It moves a track bar and a scroll bar, checks both return values and both run counts, and then compares only `track.Position()` with `row.expected`. The scroll bar's position after a user move is not compared there. For the case of 200 asked at 149, a scroll bar that stored 200 without a handler run would satisfy the present lines. Reading `scroll.Position()` as well gives 200 against the expected 149 and exposes it.

I also want the handlers in these two tests to read the control while they run. A handler typically takes the new value from the control, so a user path that ran the handler first and stored the value second would hand it a stale one. A check after the call cannot notice that, because by then the value is right. Placing the `EXPECT_EQ` inside the handler pins the order, and it costs nothing in the rows that expect no run, because the handler body is never entered.

For the same two tests I count observer notifications on the user path. The observer is the hook the window layer uses to repaint, and the control header says it is called after every change of a property. A user move that changed the value without notifying would leave the old picture on screen. The expected number is the one the rows already hold for handler runs, because here a change and a handler run go together, so the tables need no new column.

The radio group's user test selects item 0 while 0 is selected, then item 1, and looks only at the returned bool and `runs`. I add the index after each call. That list has two items and the indices asked for are both valid, so clamping on the user path is not exercised there. I add a case with three items: asking for 9 from item 0 must select 2 and run the handler once, and the handler must read 2. Asking for 99 afterwards clamps to 2 again, so it is accepted and runs nothing.

I could have run the whole clamping table for radio groups through the user path as well. I prefer not to, because that would also describe a user choosing no item at all, which is not something a click on a radio button does. The upper end is enough to show that the clamp comes before the comparison. A separate short test states that more plainly than a table with rows that need explaining.

Refusals need more care, because a test of a refusal is weak when the value that must survive is also the default. The hidden radio group therefore starts at item 1, and the user asks for 0. The hidden track bar starts at 40, and the user asks for 10, which is inside the default range from 0 to 100. Only the hidden state can be the reason for the refusal, and a control that reset itself instead of keeping its value would be caught.

In both hidden cases I attach the handler and the observer after `SetVisible(false)`. Hiding is itself a property change and may notify, so attaching earlier would mix that notification into the count. After the refusal both counters must be 0. Then the control is shown again and the same request must succeed with exactly one handler run. I do not check the observer count at that point, since showing the control notifies as well, and that number is not the subject of the test.

The edit typing test currently types once and expects one run unless the expected text is empty. I type the same text a second time. With a limit of four, typing "abcdef" leaves "abcd"; typing "abcdef" again is cut to "abcd" again, so nothing differs and the run count must stay at 1. An edit that compared the uncut text with its content would see a difference and run the handler a second time, and one round of typing cannot show that. For the empty row the count stays at 0 both times.

The read-only and hidden edit test has the weakness of defaults that I avoid above. Both edits are empty when the user's "typed" is refused, so an edit that cleared itself on refusal would pass, and no handler is attached at all. I keep those checks and repeat the refusal once each edit holds "from code". The text must survive, the handler count must be 0 after the first refusal, and it must be 1 after the text set from code and still 1 after the second refusal.

For the page control, `SetActivePageIndex(2)` is only checked through its bool and the absence of a handler run, so I read `ActivePageIndex()` right after it and again after the user selects the same page. An index outside the pages deserves its own test from the middle page. With three pages and page 1 active, -1 and 3 must be refused on both paths with page 1 still active. Starting from page 1 means that clamping to either end would be visible, whereas from page 0 a clamp of -1 lands where it started.

I considered a shared helper that drives any control through its user path and checks all three results. The setters, getters and value types differ for each kind, so the helper would need several callables per call and would hide which control failed. Direct assertions in each test are longer but say what they mean, and the existing `Counters` struct already covers the pair of counts where I need both.

None of this asks the controls to behave differently. Each expectation follows from the rules in the control header: the user path clamps like the setter, cuts typed text to MaxLength, runs the handler when the value differs, and does nothing on a hidden control or a read-only edit. The one assumption I lean on is that a single user change notifies the observer exactly once. The check box rows already state that for their notifications, and the range controls probably share one change routine for both paths, so I expect the same count there.

@@ -53,10 +53,17 @@
     // A second box keeps the user path's count apart from the code path's; userSetChecked returns
     // true for a visible box even when the state stays the same.
     user_box.SetChecked(row.initial);
-    int user_runs = 0;
-    user_box.setOnClick([&] { ++user_runs; });
+    Counters user;
+    user_box.setOnClick([&] {
+        ++user.handler;
+        // A handler that runs already reads the new state.
+        EXPECT_EQ(user_box.Checked(), row.set);
+    });
+    user_box.setObserver([&] { ++user.notified; });
     EXPECT_TRUE(user_box.userSetChecked(row.set));
-    EXPECT_EQ(user_runs, row.handler_runs);
+    EXPECT_EQ(user_box.Checked(), row.set);
+    EXPECT_EQ(user.handler, row.handler_runs);
+    EXPECT_EQ(user.notified, row.handler_runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CheckBoxSet,
@@ -157,9 +164,47 @@
     group.setOnClick([&] { ++runs; });
     // Selecting the item already selected is accepted (true) but runs nothing.
     EXPECT_TRUE(group.userSetItemIndex(0));
+    EXPECT_EQ(group.ItemIndex(), 0);
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(group.userSetItemIndex(1));
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(group.ItemIndex(), 1);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(RadioGroup, UserSelectionAboveTheLastItemSelectsTheLast) {
+    RadioGroup group;
+    group.SetItems({"a", "b", "c"});
+    group.SetItemIndex(0);
+    std::vector<int> seen;
+    // The handler reads the clamped index, not the one asked for.
+    group.setOnClick([&] { seen.push_back(group.ItemIndex()); });
+    EXPECT_TRUE(group.userSetItemIndex(9));
+    EXPECT_EQ(group.ItemIndex(), 2);
+    EXPECT_EQ(seen, (std::vector<int>{2}));
+    // 99 clamps to the item already selected: accepted, but no change and so no handler.
+    EXPECT_TRUE(group.userSetItemIndex(99));
+    EXPECT_EQ(group.ItemIndex(), 2);
+    EXPECT_EQ(seen, (std::vector<int>{2}));
+}
+
+TEST(RadioGroup, HiddenGroupRefusesTheUserAndKeepsItsSelection) {
+    RadioGroup group;
+    group.SetItems({"a", "b"});
+    group.SetItemIndex(1);
+    group.SetVisible(false);
+    Counters c;
+    // Attached after hiding, so the visibility change itself is not counted.
+    group.setOnClick([&] { ++c.handler; });
+    group.setObserver([&] { ++c.notified; });
+    EXPECT_FALSE(group.userSetItemIndex(0));
+    EXPECT_EQ(group.ItemIndex(), 1);
+    EXPECT_EQ(c.handler, 0);
+    EXPECT_EQ(c.notified, 0);
+    // Shown again, the group accepts the same selection.
+    group.SetVisible(true);
+    EXPECT_TRUE(group.userSetItemIndex(0));
+    EXPECT_EQ(group.ItemIndex(), 0);
+    EXPECT_EQ(c.handler, 1);
 }
 
 TEST(RadioGroup, ClickOnTheSelectedItemRunsOnlyTheReselectHandler) {
@@ -235,13 +280,27 @@
         c->SetRange(-99, 149);
     track.SetPosition(row.initial);
     scroll.SetPosition(row.initial);
-    track.setOnChange([&] { ++track_runs; });
-    scroll.setOnChange([&] { ++scroll_runs; });
+    // A handler that runs already reads the clamped position.
+    track.setOnChange([&] {
+        ++track_runs;
+        EXPECT_EQ(track.Position(), row.expected);
+    });
+    scroll.setOnChange([&] {
+        ++scroll_runs;
+        EXPECT_EQ(scroll.Position(), row.expected);
+    });
+    int track_notified = 0;
+    int scroll_notified = 0;
+    track.setObserver([&] { ++track_notified; });
+    scroll.setObserver([&] { ++scroll_notified; });
     EXPECT_TRUE(track.userSetPosition(row.set));
     EXPECT_TRUE(scroll.userSetPosition(row.set));
     EXPECT_EQ(track.Position(), row.expected);
+    EXPECT_EQ(scroll.Position(), row.expected);
     EXPECT_EQ(track_runs, row.scroll_runs);
     EXPECT_EQ(scroll_runs, row.scroll_runs);
+    EXPECT_EQ(track_notified, row.scroll_runs);
+    EXPECT_EQ(scroll_notified, row.scroll_runs);
 }
 
 // AboveMaxClamps moves 0 to 149 (one run); AboveMaxAtMax asks 200 at 149, clamps back to 149 and
@@ -302,6 +361,25 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST(TrackBar, HiddenBarIgnoresTheUserAndKeepsItsPosition) {
+    TrackBar bar;
+    bar.SetPosition(40);
+    bar.SetVisible(false);
+    Counters c;
+    bar.setOnChange([&] { ++c.handler; });
+    bar.setObserver([&] { ++c.notified; });
+    // 10 is inside the default range 0 to 100, so only the hidden state can refuse it.
+    EXPECT_FALSE(bar.userSetPosition(10));
+    EXPECT_EQ(bar.Position(), 40);
+    EXPECT_EQ(c.handler, 0);
+    EXPECT_EQ(c.notified, 0);
+    // Shown again, the bar accepts the same move.
+    bar.SetVisible(true);
+    EXPECT_TRUE(bar.userSetPosition(10));
+    EXPECT_EQ(bar.Position(), 10);
+    EXPECT_EQ(c.handler, 1);
+}
+
 // ---- Edit: limits restrict typing only.
 
 struct EditRow {
@@ -324,7 +402,12 @@
     EXPECT_EQ(edit.Text(), row.expected);
     // Typing "" into an empty edit changes nothing, so the handler runs only when the expected
     // text is not empty.
-    EXPECT_EQ(runs, std::string(row.expected).empty() ? 0 : 1);
+    const int expected_runs = std::string(row.expected).empty() ? 0 : 1;
+    EXPECT_EQ(runs, expected_runs);
+    // The same typing again is cut to the text already there: accepted, with no further run.
+    EXPECT_TRUE(edit.userSetText(row.typed));
+    EXPECT_EQ(edit.Text(), row.expected);
+    EXPECT_EQ(runs, expected_runs);
 }
 
 // Longer cuts "abcdef" to the first four characters, "abcd".
@@ -365,16 +448,31 @@
 TEST(Edit, ReadOnlyOrHiddenEditRefusesTheUserButNotCode) {
     Edit edit;
     edit.SetReadOnly(true);
+    int runs = 0;
+    edit.setOnChange([&] { ++runs; });
     // Read-only refuses the user (false, text stays empty) yet SetText from code still works.
     EXPECT_FALSE(edit.userSetText("typed"));
     EXPECT_EQ(edit.Text(), "");
+    EXPECT_EQ(runs, 0);
     edit.SetText("from code");
     EXPECT_EQ(edit.Text(), "from code");
+    EXPECT_EQ(runs, 1);
+    // A refusal keeps the text that is there; it does not clear it.
+    EXPECT_FALSE(edit.userSetText("typed"));
+    EXPECT_EQ(edit.Text(), "from code");
+    EXPECT_EQ(runs, 1);
 
     Edit hidden;
     hidden.SetVisible(false);
+    int hidden_runs = 0;
+    hidden.setOnChange([&] { ++hidden_runs; });
     EXPECT_FALSE(hidden.userSetText("typed"));
     EXPECT_EQ(hidden.Text(), "");
+    EXPECT_EQ(hidden_runs, 0);
+    hidden.SetText("from code");
+    EXPECT_FALSE(hidden.userSetText("typed"));
+    EXPECT_EQ(hidden.Text(), "from code");
+    EXPECT_EQ(hidden_runs, 1);
 }
 
 TEST(Edit, ColourChangeNotifiesTheObserverOnly) {
@@ -412,10 +510,12 @@
     pages.setOnChange([&] { ++runs; });
     // Setting the page from code returns true for a valid index but runs no handler.
     EXPECT_TRUE(pages.SetActivePageIndex(2));
+    EXPECT_EQ(pages.ActivePageIndex(), 2);
     EXPECT_EQ(runs, 0);
     // Selecting the page already active is accepted without a handler run; only the switch to page
     // 0 counts.
     EXPECT_TRUE(pages.userSelectPage(2));
+    EXPECT_EQ(pages.ActivePageIndex(), 2);
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(pages.userSelectPage(0));
     EXPECT_EQ(runs, 1);
@@ -425,6 +525,22 @@
     EXPECT_FALSE(pages.SetActivePageIndex(-1));
     EXPECT_EQ(pages.ActivePageIndex(), 0);
     EXPECT_EQ(runs, 1);
+}
+
+TEST(PageControl, IndexOutsideThePagesIsRefusedOnBothPaths) {
+    PageControl pages;
+    pages.SetPages({"Main", "Abonents", "External SMS"});
+    // From the middle page, clamping to either end would show as a changed page.
+    EXPECT_TRUE(pages.SetActivePageIndex(1));
+    int runs = 0;
+    pages.setOnChange([&] { ++runs; });
+    for (int index : {-1, 3}) {
+        EXPECT_FALSE(pages.userSelectPage(index)) << index;
+        EXPECT_EQ(pages.ActivePageIndex(), 1) << index;
+        EXPECT_FALSE(pages.SetActivePageIndex(index)) << index;
+        EXPECT_EQ(pages.ActivePageIndex(), 1) << index;
+    }
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(ListBox, SelectionIsClampedLikeARadioGroup) {
